WinInvalidateRect can mark a window's children for repainting, but WinValidateRect and WinValidateRegion ignore their includeChildren argument. A program that has already redrawn a parent together with its children can therefore only cancel the parent's pending paint, and each invalid child is still asked to paint again. When includeChildren is set, both calls should also validate the windows below the given one, at every depth, wherever the validated area covers a child's whole update area at the child's actual position. Calls that pass FALSE must behave as they do today.

Both WinValidateRect and WinValidateRegion have their last parameter commented out, so the compiler does not complain that it is unused and the caller gets no hint that it is ignored. Each function checks that the window exists, calls window_validate for that one handle and returns TRUE. Invalidation does support children, so a program can mark a whole family of windows invalid in one call but has to validate them one at a time.

The effect is a redundant repaint, not a wrong picture. Each window has its own has_update flag and update rectangle, and a WM_PAINT is made for an invalidated window when no other message waits. If the parent is validated while a child's flag stays set, the child's paint message still comes, although the caller has said that the area is already drawn.

I put the work in a recursive helper, validate_tree, which validates one window and, if asked, goes on to its children. Both entry points need the same behaviour, so one helper keeps them in agreement. The other obvious choice is a children flag on window_validate itself, but that function is declared in a shared header and has a fixed signature there. It is also what painting uses for a single window, so I leave it alone and call it once per window.

The part that is easy to get wrong is coordinates. The update rectangle is in the window's own coordinates, while a child's rect is its position in the parent. The rectangle therefore has to be shifted by the child's bottom-left corner before it is compared, and shifted again at each further level. Take a child at (50,50)-(70,70) whose update area is (0,0)-(20,20), and validate (0,0)-(40,40) on the parent. Passing that rectangle down unshifted would clear the child, although the area does not touch it. Shifted, it becomes (-50,-50)-(-10,-10), and the child keeps its paint.

Now take a child at (10,10)-(30,40) that is invalid as a whole, so its update area is (0,0)-(20,30). Today WinValidateRect on the parent with (0,0)-(100,100) and TRUE leaves the child's update area untouched. With the new code the child is tested against (-10,-10)-(90,90), which contains (0,0)-(20,30), so its pending paint is dropped. If the caller validates only (0,0)-(20,20), the child is tested against (-10,-10)-(10,10), which does not contain its update area, so the child stays invalid. That is the rule the parent already follows: one rectangle either covers the update area or leaves it standing.

A null rectangle means everything, so it is passed down as null and needs no shifting. For a region, each rectangle goes down the tree separately, as it already does for the window itself. A child lying inside one half of a split region is therefore validated, even when the parent, covered only by both halves together, is not. A child that straddles the two halves stays invalid, and I extend the comment there to say so.

The child's position is guarded by the child's mutex. I copy it out under the lock and let the lock go before recursing, because window_validate probably takes the same std::mutex, and locking that twice on one thread would be an error. It also means that validate_tree holds no window's mutex while it moves on to another window. A child could be moved between the copy and the test, but validation belongs to the window's own thread, so I accept that.

The existing caller in the picture painting code passes FALSE to WinValidateRegion, and for FALSE the helper makes the same single window_validate call as before. A test should invalidate a parent and an offset child, validate with TRUE, and expect WinQueryUpdateRegion to answer RGN_NULL for both. It should also check that FALSE leaves the child invalid, that an area beside the child leaves it invalid, and that a grandchild is reached through two shifts.

@@ -12,6 +12,8 @@
 // the rectangle, sets has_update and wakes the window's queue; WinBeginPaint hands the rectangle
 // to the program and clears the flag through window_validate. The rectangle has a meaning only
 // while has_update is set, and both are read and changed under the window's mutex.
+// A child has a rectangle of its own, in its own coordinates: validating the parent reaches it
+// only when the caller includes the children.
 RECTL unite(const RECTL& a, const RECTL& b) {
     return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
                  std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
@@ -20,6 +22,33 @@
 bool contains(const RECTL& outer, const RECTL& inner) {
     return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
            outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// An area of the parent in the coordinates of a child, whose position in the parent is given.
+RECTL to_child(const RECTL& area, const RECTL& position) {
+    return RECTL{area.xLeft - position.xLeft, area.yBottom - position.yBottom,
+                 area.xRight - position.xLeft, area.yTop - position.yBottom};
+}
+
+// Validates a window and, with include_children, all windows below it. Unlike invalidation, which
+// takes children whole, a child is validated only where rect (null: everything) lies over it.
+void validate_tree(HWND hwnd, const RECTL* rect, bool include_children) {
+    window_validate(hwnd, rect);
+    if (!include_children)
+        return;
+    for (const auto& child : children_of(hwnd)) {
+        if (rect == nullptr) {
+            validate_tree(child->handle, nullptr, true);
+            continue;
+        }
+        RECTL area;
+        {
+            // Only the position is read under the lock: the call below locks the child again.
+            std::lock_guard lock(child->mutex);
+            area = to_child(*rect, child->rect);
+        }
+        validate_tree(child->handle, &area, true);
+    }
 }
 
 } // namespace
@@ -75,10 +104,10 @@
     return TRUE;
 }
 
-BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL /*includeChildren*/) {
+BOOL WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL includeChildren) {
     if (!find_window(hwnd))
         return FALSE;
-    window_validate(hwnd, prcl);
+    validate_tree(hwnd, prcl, includeChildren != FALSE);
     return TRUE;
 }
 
@@ -93,13 +122,13 @@
     return region_set(hrgn, {rect}) ? RGN_RECT : RGN_ERROR;
 }
 
-BOOL WinValidateRegion(HWND hwnd, HRGN hrgn, BOOL /*includeChildren*/) {
+BOOL WinValidateRegion(HWND hwnd, HRGN hrgn, BOOL includeChildren) {
     if (!find_window(hwnd))
         return FALSE;
     // Each rectangle is tested alone: two halves that only together cover the update area leave it
-    // standing.
+    // standing. The same holds for each child's update area.
     for (const RECTL& rect : region_rects(hrgn))
-        window_validate(hwnd, &rect);
+        validate_tree(hwnd, &rect, includeChildren != FALSE);
     return TRUE;
 }
 
